The web view tests follow navigations that the delegate allows, but they never check that refusing an ordinary web address really stops it. A view that asked and then loaded the page anyway would pass. Please cover refused reloads, link clicks, script navigations and `loadRequest` calls: the server must get no request, the page must stay, and a later allowed load must work.

Submitted forms and the page's `prompt()` are untested too. Check the type and body of a form post, and that `prompt()` returns the delegate's answer, or null without one. Forward moves and script navigations to other schemes should also have their navigation type checked.

`WebViewDelegate` has two methods whose return value changes what the page does. `webViewShouldStartLoadWithRequest` decides whether a navigation goes ahead, and `webViewRunPrompt` supplies what the page's `prompt()` returns. The click test checks the question well: it looks at the url and the type of `asked[1]`. Before that it waits for the second finish, so it only follows the path where the answer is yes.

That leaves a real hole. Suppose the view asks about `/second`, hears false and loads the page regardless. The click test never refuses, so it cannot notice. The scheme test does look at what is opened and at `currentURL()`, but its addresses are ones the engine cannot load in any case, so it says little about an http address that the engine would gladly fetch.

The strongest evidence for a refused web address is on the server side. `HTTPTestServer` records each request with its path, so a helper in the fixture can pick out the requests for one path. I prefer that to comparing `requestCount()`, because a total cannot say which page was fetched, and a failure message that concerns one path is easier to act on.

For the page side I read `location.href` and `document.title` through a script instead of calling `currentURL()`. The script answers from the document that is actually there. What `currentURL()` gives just after a refused `loadRequest` depends on how the engine treats a pending address, and the header does not settle that, so I do not want a test to rest on it.

The refusal test is a table of four ways to start a navigation: a reload, a click on the link, a script that sets `location.href`, and `loadRequest`. Each row names the path and the expected `WebNavigationType`. Take the click as an example. With the present lines it gives `LinkClicked` for `/second`, and the page loads. In the new case the question is the same, but the number of requests for `/second` has to stay at 0, `finishes` stays at 1 and `location.href` is still the address of `/`. A view that ignored the answer would raise that number to 1 and show the second page.

The reload row behaves a little differently, because its path has already been requested once. Comparing with a count taken just before the navigation handles both situations, so no row needs its own expected number. I put the reload first in the table. The engine probably remembers something about an address that did not load, and a reload made after a refused `loadRequest` might then concern that address instead of the page on show. Running it first keeps the meaning plain.

A refusal shows itself by something not happening, so each row needs a short wait after the question arrives. The scheme test already deals with this by running the loop for 0.3 seconds, and I use the same interval. I do not check `failures` for refused web addresses: the header says that false cancels the navigation, but it does not say whether a cancelled one is also reported as an error.

After the table the delegate allows everything again, and one ordinary load of `/third` has to finish. This catches a view that stays stuck after a refusal. It also gives the zeros meaning: the script row expects no request for `/third`, and the allowed load then brings exactly one. For the same reason the click test gains a check that its two allowed navigations each reached the server once.

Clicking is now needed in three tests, so the three pointer events move into a helper of the fixture. The helper first waits until `displayedFrame()` is not null, since input can only hit what the page has drawn. The click test loses nothing by this: it still sends a motion, a press and a release at (100, 100), straight to the engine. It only waits for a picture beforehand.

Forms have their own value in `WebNavigationType`, `FormSubmitted`, and a click on a submit button is an easy place to confuse it with `LinkClicked`. The new page has a button of 320 by 200 under the same point, plus a hidden field whose value is 北京. The test expects the type, the method POST and the body `city=%E5%8C%97%E4%BA%AC`, which is the UTF-8 form encoding of those two characters. Checking the body matters because a view that took over the navigation and repeated it as a plain load would lose it.

For `prompt()`, the base class returns `std::nullopt`, and the header says that this makes the page see null. The test compares with `=== null` in the script, because the string "null" and a real null would look alike once joined to text. With the answer 上海, the script `'答：' + prompt('城市', '北京')` has to give 答：上海. The message and the default text are checked as well, and since they differ, swapped arguments would show.

The shared `RecordingDelegate` does not override `webViewRunPrompt`, and I leave it that way, because it is exactly the delegate needed for the case without an answer. A small subclass in this test adds the recording and the answer. The fixture can swap it in through `delegate_`, so the waiting helpers go on reading the right counters, which start again at zero. One more test calls `prompt()` while a page is loading. There the answer has to become the title, and the load must still report one start and one finish.

Two existing tests get sharper at little cost. After `goForward()` only the address is certain to be checked next to the wait, so I add that the type is `BackForward` and that the history flags have turned round: back is possible and forward is not. In the scheme test I add that the question carries `Other` and that the title is still 首页, which shows that the document itself survived and not only the reported address.

All of this rests on the documented behaviour of the headers and on WebKit's ordinary handling of forms and prompts. I considered refusing a move back as well. How the history position is restored in that case is the engine's own matter, and the headers promise nothing about it, so a check there would pin down a guess. The remaining cost is just over a second of waiting for the four refusals, which is acceptable next to tests that already run a real engine on real time.

@@ -1,6 +1,12 @@
 // A web view against pages served on 127.0.0.1: loads, what the delegate is asked and told, the
-// history, stopping, failures, scripts, and navigations to schemes the page must not load.
+// history, stopping, failures, scripts, forms, prompts, and navigations that must not happen:
+// those the delegate refuses and those to schemes the page must not load.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/testing/http_test_server.hpp"
 #include "platform/net/url_error.hpp"
@@ -23,6 +29,24 @@
   response.body = std::move(body);
   return response;
 }
+
+// Also answers the page's prompt() and records what it was asked. RecordingDelegate leaves
+// prompts to the base class, which gives no answer.
+class PromptingDelegate : public RecordingDelegate {
+ public:
+  struct Prompt {
+    std::string message;
+    std::string defaultText;
+  };
+  std::vector<Prompt> prompts;
+  std::optional<std::string> answer;
+
+  std::optional<std::string> webViewRunPrompt(WebView&, const std::string& message,
+                                              const std::string& defaultText) override {
+    prompts.push_back({message, defaultText});
+    return answer;
+  }
+};
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -34,6 +58,15 @@
                             "</body></html>"));
     server_.route("/second", htmlPage("<html><head><title>第二页</title></head><body>two</body></html>"));
     server_.route("/third", htmlPage("<html><body>three</body></html>"));
+    // The button lies under (100, 100) like the link of the first page. It has no name, so the
+    // hidden field is all that the form sends.
+    server_.route("/form", htmlPage("<html><body><form method='post' action='/saved'>"
+                            "<input type='hidden' name='city' value='北京'>"
+                            "<button style='display:block;width:320px;height:200px'>send</button>"
+                            "</form></body></html>"));
+    server_.route("/saved", htmlPage("<html><head><title>已保存</title></head><body>saved</body></html>"));
+    server_.route("/asks", htmlPage("<html><head><script>document.title = prompt('城市', '北京');</script></head>"
+                            "<body>asks</body></html>"));
     webView_ = std::make_shared<WebView>(Rect(0, 0, 320, 480));
     webView_->setDelegate(delegate_);
   }
@@ -52,6 +85,37 @@
   // going back is awaited with 3.
   bool waitForFinishes(int count) {
     return waitFor([&] { return delegate_->finishes >= count; });
+  }
+
+  // The pointer is moved to the point, pressed and released there, which the page takes as a
+  // click. The events go straight to the engine, so the view's own touch handling has no part in
+  // this.
+  void clickPage(Point where) {
+    // Input reaches what the page has drawn: wait for the first picture.
+    ASSERT_TRUE(waitFor([&] { return webView_->displayedFrame() != nullptr; }));
+    auto& engine = webView_->engine();
+    engine.sendPointer({WebPointerEvent::Kind::Motion, where});
+    engine.sendPointer({WebPointerEvent::Kind::Press, where});
+    engine.sendPointer({WebPointerEvent::Kind::Release, where});
+  }
+
+  // What the server was asked for under one path, in order of arrival.
+  std::vector<testsupport::RecordedHTTPRequest> requestsTo(const std::string& path) const {
+    std::vector<testsupport::RecordedHTTPRequest> matching;
+    for (const auto& request : server_.requests()) {
+      if (request.path == path) matching.push_back(request);
+    }
+    return matching;
+  }
+
+  // Puts a delegate that answers prompts in the place of the plain one. Its counters start at
+  // zero again.
+  std::shared_ptr<PromptingDelegate> answerPromptsWith(std::optional<std::string> answer) {
+    auto prompting = std::make_shared<PromptingDelegate>();
+    prompting->answer = std::move(answer);
+    delegate_ = prompting;
+    webView_->setDelegate(prompting);
+    return prompting;
   }
 
   // Members are destroyed in reverse order, so the view goes first and the server it loads from
@@ -93,13 +157,7 @@
   loadAndWait(server_.url("/"));
   // A tap on the link.
   webView_->touchesBegan({}, nullptr);  // no touch: ignored
-  auto& engine = webView_->engine();
-  // The pointer is moved to the link, pressed and released at one point, which the page takes as a
-  // click. The events go straight to the engine, so the view's own touch handling has no part in
-  // this.
-  engine.sendPointer({WebPointerEvent::Kind::Motion, Point{100, 100}});
-  engine.sendPointer({WebPointerEvent::Kind::Press, Point{100, 100}});
-  engine.sendPointer({WebPointerEvent::Kind::Release, Point{100, 100}});
+  clickPage(Point{100, 100});
   // The first page was finish 1, so the page behind the link is finish 2 and the script's
   // navigation below is 3.
   ASSERT_TRUE(waitForFinishes(2));
@@ -110,9 +168,70 @@
   webView_->stringByEvaluatingJavaScriptFromString("location.href = '/third'; 'ok'");
   ASSERT_TRUE(waitForFinishes(3));
   EXPECT_EQ(delegate_->asked.back().url, server_.url("/third"));
+  // An allowed navigation reaches the server once; the refused ones are tested below.
+  EXPECT_EQ(requestsTo("/second").size(), 1u);
+  EXPECT_EQ(requestsTo("/third").size(), 1u);
   // A navigation started by a script has the same type as one from loadRequest. It is the click
   // that is marked apart.
   EXPECT_EQ(delegate_->asked.back().type, WebNavigationType::Other);
+}
+
+TEST_F(WebViewTest, SubmittedFormHasItsOwnTypeAndKeepsItsBody) {
+  loadAndWait(server_.url("/form"));
+  clickPage(Point{100, 100});
+  ASSERT_TRUE(waitForFinishes(2));
+  EXPECT_EQ(delegate_->asked.back().url, server_.url("/saved"));
+  // The click was on a button of a form, which is not the same as a click on a link.
+  EXPECT_EQ(delegate_->asked.back().type, WebNavigationType::FormSubmitted);
+
+  const auto sent = requestsTo("/saved");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().method, "POST");
+  // 北京 in UTF-8, percent-encoded as forms are.
+  EXPECT_EQ(sent.front().body, "city=%E5%8C%97%E4%BA%AC");
+  EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("document.title"), "已保存");
+}
+
+TEST_F(WebViewTest, RefusedWebAddressesAreNotRequestedAndThePageStays) {
+  loadAndWait(server_.url("/"));
+
+  struct Case {
+    std::string name;
+    std::function<void()> navigate;
+    std::string path;
+    WebNavigationType type;
+  };
+  // The reload comes first, while the page on show is also the last one asked for.
+  const std::vector<Case> cases = {
+      {"reload", [&] { webView_->reload(); }, "/", WebNavigationType::Reload},
+      {"link", [&] { clickPage(Point{100, 100}); }, "/second", WebNavigationType::LinkClicked},
+      {"script", [&] { webView_->stringByEvaluatingJavaScriptFromString("location.href = '/third'; 'ok'"); },
+       "/third", WebNavigationType::Other},
+      {"loadRequest", [&] { webView_->loadRequest(server_.url("/second")); }, "/second", WebNavigationType::Other},
+  };
+  delegate_->allow = [](const std::string&) { return false; };
+  for (const auto& c : cases) {
+    const size_t asked = delegate_->asked.size();
+    const size_t requests = requestsTo(c.path).size();
+    c.navigate();
+    ASSERT_TRUE(waitFor([&] { return delegate_->asked.size() > asked; })) << c.name;
+    EXPECT_EQ(delegate_->asked.back().url, server_.url(c.path)) << c.name;
+    EXPECT_EQ(delegate_->asked.back().type, c.type) << c.name;
+    // Gives a load that ignored the refusal time to reach the server.
+    webtest::runFor(0.3);
+    EXPECT_EQ(requestsTo(c.path).size(), requests) << c.name;
+    EXPECT_EQ(delegate_->finishes, 1) << c.name;
+    // Asked of the page itself, so it tells which document is really there.
+    EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("location.href"), server_.url("/")) << c.name;
+    EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("document.title"), "首页") << c.name;
+  }
+
+  // A refusal holds for its own navigation: the next allowed one loads as usual.
+  delegate_->allow = [](const std::string&) { return true; };
+  loadAndWait(server_.url("/third"));
+  EXPECT_EQ(delegate_->events.back(), "finish");
+  EXPECT_EQ(webView_->currentURL(), server_.url("/third"));
+  EXPECT_EQ(requestsTo("/third").size(), 1u);
 }
 
 TEST_F(WebViewTest, HistoryGoesBackForwardAndReloads) {
@@ -131,6 +250,9 @@
 
   webView_->goForward();
   ASSERT_TRUE(waitForFinishes(4));
+  EXPECT_EQ(delegate_->asked.back().type, WebNavigationType::BackForward);
+  EXPECT_TRUE(webView_->canGoBack());
+  EXPECT_FALSE(webView_->canGoForward());
   EXPECT_EQ(webView_->currentURL(), server_.url("/second"));
 
   // Noted before the reload so that the rise checked below shows the page was fetched again from
@@ -211,10 +333,40 @@
     EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
     EXPECT_EQ(webView_->currentURL(), server_.url("/")) << c.url;
     EXPECT_EQ(delegate_->failures, 0) << c.url;
+    EXPECT_EQ(delegate_->asked.back().type, WebNavigationType::Other) << c.url;
+    // Not only the address: the document is still the first page.
+    EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("document.title"), "首页") << c.url;
   }
   // The registry is shared by the whole process and the handler refers to the local list, so it
   // must not stay registered after the test.
   URLSchemeRegistry::shared().unregisterScheme("vurnmaptest");
+}
+
+TEST_F(WebViewTest, PromptReturnsTheDelegatesAnswerOrNull) {
+  // Compared inside the page, because null joined to a text would read like the word "null".
+  const std::string isNull = "prompt('城市', '北京') === null ? 'null' : 'text'";
+  loadAndWait(server_.url("/"));
+  // The plain delegate does not take prompts.
+  EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString(isNull), "null");
+
+  auto prompting = answerPromptsWith("上海");
+  EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("'答：' + prompt('城市', '北京')"), "答：上海");
+  ASSERT_EQ(prompting->prompts.size(), 1u);
+  EXPECT_EQ(prompting->prompts.front().message, "城市");
+  EXPECT_EQ(prompting->prompts.front().defaultText, "北京");
+
+  // A delegate that takes prompts may still decline one. The default text is not used instead.
+  prompting->answer = std::nullopt;
+  EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString(isNull), "null");
+  EXPECT_EQ(prompting->prompts.size(), 2u);
+}
+
+TEST_F(WebViewTest, PromptDuringALoadIsAnsweredAndTheLoadFinishes) {
+  auto prompting = answerPromptsWith("上海");
+  loadAndWait(server_.url("/asks"));
+  EXPECT_EQ(prompting->prompts.size(), 1u);
+  EXPECT_EQ(prompting->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(webView_->stringByEvaluatingJavaScriptFromString("document.title"), "上海");
 }
 
 TEST_F(WebViewTest, HtmlStringResolvesAgainstItsBase) {
